CardFile can give the wrong cause when it refuses a file. A FIFO or device under a card's name is reported as a card with too few bytes, and a failed mapping can carry a later call's error. Each refusal should name its real cause, so users fix the right thing.

CardFile::open compares st_size with layout::file_size before it looks at the file type. A FIFO or a character device opens with O_RDWR, but its st_size is normally 0, so the size check always refuses it first. The S_ISREG check below it was written for a name swapped after the caller looked at it, yet it probably never fires, because nothing but a regular file is likely to report a card's full size. The type has to be checked first, since the size only means something for a regular file.

The constructor has a related problem. When mmap or fstat fails, it calls ::close(fd) and only then fail, which reports errno. If that close fails too, its error replaces the one that matters. The two calls also share one condition, so an fstat failure is reported as "cannot map emulated card", and the mapping that has just been made is never unmapped.

In the constructor I call fstat before mmap and give each call its own check. I could keep the order and add a munmap to the fstat branch, but that means saving errno around another call. With fstat first, there is no mapping to undo when it fails. Both checks pass fd to fail, as the fstat check in open already does; I still have to confirm that fail reads errno before it closes the descriptor. An fstat failure there now reads "cannot look at emulated card", the wording open uses, and this also applies to newly made files that go through the constructor.

Take a FIFO named velna0. Today NotACardError says "it holds 0 bytes, a card 805306368"; with the type checked first it says "it is no regular file, and a card is one". A regular file of 100 bytes still gets the size message. If mmap fails with ENODEV and close then fails with EIO, today's error is EIO, and the new one is ENODEV. A test should open a FIFO and a short regular file and compare what_is_wrong() for each. The constructor failures are hard to provoke without replacing system calls, so I would leave them to review. The exception type for a FIFO stays NotACardError, so code that catches it only sees a more accurate text.

@@ -128,25 +128,25 @@
     if (fd < 0) fail("cannot open emulated card", path);
     struct stat status {};
     if (::fstat(fd, &status) != 0) fail("cannot look at emulated card", path, fd);
+    // A name checked by the caller could have been swapped for something else meanwhile. This comes before
+    // the size, which says nothing of a FIFO or a device: theirs is 0, as if a card had been cut short.
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        throw NotACardError(path, "it is no regular file, and a card is one");
+    }
     if (static_cast<std::uint64_t>(status.st_size) < layout::file_size) {
         ::close(fd);
         throw NotACardError(path, fmt::format("it holds {} bytes, a card {}", status.st_size, layout::file_size));
-    }
-    // A name checked by the caller could have been swapped for something else meanwhile.
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        throw NotACardError(path, "it is no regular file, and a card is one");
     }
     return CardFile(path, fd);
 }
 
 CardFile::CardFile(std::filesystem::path path, int fd) : file_path(std::move(path)), fd(fd), size(layout::file_size) {
+    // The mapping comes last, so that no failure here leaves one behind.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) fail("cannot look at emulated card", file_path, fd);
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    struct stat status {};
-    if (mapped == MAP_FAILED || ::fstat(fd, &status) != 0) {
-        ::close(fd);
-        fail("cannot map emulated card", file_path);
-    }
+    if (mapped == MAP_FAILED) fail("cannot map emulated card", file_path, fd);
     base = static_cast<std::byte*>(mapped);
     device = status.st_dev;
     inode = status.st_ino;
